Direct messages read from an X archive keep the service's shortened links in their text, such as a link halfway through a sentence. The reader cannot tell where such a link leads, and it says nothing once the shortener stops answering. The archive gives the full address next to the short form in the message's own "urls" list, but the importer ignores it. Message texts should show the full address for the shortener's https links that the message lists. A short link without a listed address stays as written, and the trailing link of a message with media is still dropped.

The text of an X message is built inside `read_event`. The code takes the non-blank "text" string, runs `decode_html_entities` on it, calls `short_links.strip` when `media` is not empty, and finishes with `normalized_trimmed`. None of these steps looks at where a link leads. A short link that is not the trailing link of a message with media therefore reaches `ChatMessage::text` in its opaque form.

The archive already holds what is missing. From what I know of the export format, a `messageCreate` object carries a "urls" array whose entries have a "url", which is the short form, and an "expanded", which is the full address. The importer can read both from the document it has parsed, without any network request. This matters for an archive in particular, because a short code only has meaning for as long as the shortener answers.

`ShortLinks` is the natural owner of the new step. It is already constructed from the shortener host and already passed to `read_event`, so an `expand` method beside `strip` needs no new parameter on the way down. It also respects `XReaderSettings`: the program's reader calls `parse_x_direct_messages` with the default settings, while a test passes another shortener host, and both must expand links on the host they name. The class gains a `prefix_` string, made of the https scheme, the host and a slash.

I do not want a second regular expression for this. `Pattern` suits the trailing cut, where white space and the end of the text matter. Finding a link inside a sentence only needs a literal search for `prefix_` followed by a run of code characters. A plain `find` does that without an engine error that would have to end in `stop_program`, as it does in `strip`.

The tempting shortcut is to loop over the listed entries and replace each "url" wherever it occurs in the text. That is wrong when one code is the beginning of another. If the list holds the code `abc` and the text holds a link with the code `abcd`, a blind replacement would insert the full address and leave a stray `d` behind it. So the scan goes the other way: it finds a link in the text, measures its whole code, and only then looks the complete link up.

The code ends at the first byte that is not an ASCII letter or digit. That keeps a comma, full stop, closing bracket or question mark after the link out of the lookup, and such punctuation is common in chat. `short_link_pattern` already spells out the same character test inside its `plain` condition, so I move it into a small helper, `is_ascii_letter_or_digit`. The pattern keeps its extra clause for bytes from 0x80 upwards, so the host is escaped exactly as before.

The order of the two steps is important. The cut of the trailing link has to come first, because `strip` recognises the media link by the shortener host. The "urls" list probably contains the media's own link as well. If expansion ran first, that link would become a long address on another host, `strip` would no longer match it, and the message would end with a link that is dropped today.

Expansion also has to come after `decode_html_entities`. The listed address is then inserted as the archive gives it, and a query string that happens to contain something shaped like a character reference is not decoded by accident. `normalized_trimmed` still runs last over the whole text, so the stored form is normalised and trimmed as `ChatMessage` expects.

Take a message without media whose text is "see L1, ok", where L1 stands for the prefix followed by the code `abc`, and whose list maps L1 to a full address E1. Today `media.empty()` is true, `strip` is skipped, and the stored text is "see L1, ok". With the new step the prefix is found at byte 4, the code run stops at the comma, the lookup succeeds, and the stored text is "see E1, ok".

Now take a message with one media link and the text "see L1 L2", where L2 is the media's own short link. Today `strip` removes L2 and the space before it, which leaves "see L1". With the new step the same cut happens first and L1 is then expanded, so the result is "see E1". L2 never reaches the expansion, even when the list has an entry for it.

The list comes from a file, so its shape cannot be trusted. A missing "urls" member or a value that is no array gives an empty table, and the text passes through `expand` unchanged. An entry counts only when both strings are non-blank, because replacing a link with nothing would lose the only trace of it. When the same "url" appears twice, `emplace` keeps the first entry. The table holds views into the parsed document, which is safe because it is used and dropped while `create` is still being read.

Cost stays modest on long texts. `expand` goes through the text once, copies the stretches between links, and never searches inside an address that it has just inserted, so an expansion cannot trigger another one. After a link without a listed address the search resumes right behind the prefix, so a link glued onto another is still found. The table is a `std::map`, so a message with many links does not compare each of them with every entry.

With two more steps the text block would make `read_event` harder to follow, so I move it into `message_text`, which takes the `messageCreate` object, whether there is media, and the `ShortLinks`. The message id, the kind and the participants do not depend on the text and keep their present logic. `without_trailing_short_link` goes through `strip` alone, so its results stay as they are. The visible difference is the text of messages with listed links. Whether something later compares texts with those of an earlier import still has to be checked.

Tests should pin down a link in mid-sentence followed by punctuation, two different links in one text, and a link that is absent from the list. They should also cover a listed code that is a prefix of the code in the text, and a message with media whose trailing link is itself listed. An entry with a blank "expanded" and a "urls" value that is no array should both leave the text alone. One case with another shortener host should confirm that only links on the configured host are expanded.

@@ -4,8 +4,9 @@
  * member-name order and groups the array elements by conversation id into ThreadBuilder states
  * held in a map. read_event turns each event of a conversation into participant additions, a title
  * or one message. A single ShortLinks, built per call, cuts the trailing shortener link from the
- * text of messages that carry media. Threads come out in conversation-id order, since the map is
- * walked at the end.
+ * text of messages that carry media, and puts the full addresses that a message lists in "urls" in
+ * place of the short links that remain in its text. Threads come out in conversation-id order,
+ * since the map is walked at the end.
  */
 #include "orvale-ingest/sources/chat_download/x_dms.hpp"
 
@@ -28,6 +29,11 @@
 namespace orvale::ingest {
 namespace {
 
+// The characters a short link's code is made of.
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The trailing short-link pattern around a host, every character of the host taken literally. The
 // first match never starts inside a run of white space (one starting earlier in that run would come
 // first), so the look-behind changes no match and spares the engine a retry at every position of a
@@ -35,8 +41,7 @@
 std::string short_link_pattern(std::string_view host) {
   std::string source = R"((?<!\s)\s*https://)";
   for (const char c : host) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       static_cast<unsigned char>(c) >= 0x80;
+    const bool plain = is_ascii_letter_or_digit(c) || static_cast<unsigned char>(c) >= 0x80;
     // Any byte that is not an ASCII letter or digit and not part of a multi-byte character gets a
     // backslash, so "t.co" becomes t\.co and its dot matches only a dot.
     if (!plain) source += '\\';
@@ -77,9 +82,32 @@
   return at;
 }
 
+// The full address of each short link a message lists, by the short link as the text writes it.
+// Both are views into the message's JSON document, which must outlive the table.
+using ListedLinks = std::map<std::string_view, std::string_view>;
+
+// The table of a "urls" value. An entry counts only with a non-blank "url" and a non-blank
+// "expanded", so a link is never replaced by nothing. Of entries with the same "url" the first
+// counts. A missing value, or one that is no array, gives an empty table.
+ListedLinks listed_links(const json::JsonValue* urls) {
+  ListedLinks links;
+  const auto* entries = urls ? urls->as_array() : nullptr;
+  if (!entries) return links;
+  for (const json::JsonValue& entry : *entries) {
+    const auto url = json_non_blank_string(entry.find("url"));
+    const auto expanded = json_non_blank_string(entry.find("expanded"));
+    if (url && expanded) links.emplace(*url, *expanded);
+  }
+  return links;
+}
+
+// What is done to the links of one shortener host in a text: the trailing one is cut by `strip`,
+// the listed ones are written out in full by `expand`.
 class ShortLinks {
  public:
-  explicit ShortLinks(std::string_view host) : pattern_(short_link_pattern(host), "short-link pattern compiles") {}
+  explicit ShortLinks(std::string_view host)
+      : pattern_(short_link_pattern(host), "short-link pattern compiles"),
+        prefix_("https://" + std::string(host) + "/") {}
   // Only the last word and the white space before it can hold a match that ends the text; there the
   // first place the link begins matches at once, so the work stays linear and the engine's limits
   // are never reached.
@@ -96,8 +124,40 @@
     return std::string(text.substr(0, *from + (*found)->begin()));
   }
 
+  // `text` with the full address in place of every short link that `listed` knows. A link is the
+  // prefix and the whole run of letters and digits after it, so a listed link never matches the
+  // beginning of a longer one, and punctuation after a link stays in the text. One pass: an
+  // address that was put in is not searched again.
+  std::string expand(std::string_view text, const ListedLinks& listed) const {
+    if (listed.empty()) return std::string(text);
+    std::string out;
+    // Everything before `copied` is in `out` already, as written or replaced.
+    std::size_t copied = 0;
+    std::size_t at = text.find(prefix_);
+    while (at != std::string_view::npos) {
+      const std::size_t code = at + prefix_.size();
+      std::size_t end = code;
+      while (end < text.size() && is_ascii_letter_or_digit(text[end])) ++end;
+      const auto link = listed.find(text.substr(at, end - at));
+      if (link == listed.end()) {
+        // The link stays as written. Another one may begin inside its code, so the search goes on
+        // right after the prefix.
+        at = text.find(prefix_, code);
+        continue;
+      }
+      out += text.substr(copied, at - copied);
+      out += link->second;
+      copied = end;
+      at = text.find(prefix_, end);
+    }
+    out += text.substr(copied);
+    return out;
+  }
+
  private:
   Pattern pattern_;
+  // What every link of the host begins with, up to its code.
+  std::string prefix_;
 };
 
 // Group conversations live in files whose name, as member_file_name gives it, starts with
@@ -143,6 +203,20 @@
   return {};
 }
 
+// The text of a messageCreate object as it is stored; empty when "text" is missing or blank.
+std::string message_text(const json::JsonValue& create, bool has_media, const ShortLinks& short_links) {
+  const auto written = json_non_blank_string(create.find("text"));
+  if (!written) return {};
+  std::string text = decode_html_entities(*written);
+  // The trailing short link is cut only when the message has media, since only then does it point
+  // at that media. The cut comes before the expansion: "urls" may list the media's link too, and
+  // once expanded it would no longer be recognised as a link of the shortener.
+  if (has_media) text = short_links.strip(text);
+  // The addresses go in after the entities were decoded, so they are kept as the archive has them.
+  text = short_links.expand(text, listed_links(create.find("urls")));
+  return normalized_trimmed(text);
+}
+
 // Join events add participants from participantsJoin, or else from the joinConversation snapshot.
 // Only the first non-blank conversationNameUpdate becomes the title. A message needs a non-blank
 // senderId and a createdAt that parse_export_time accepts.
@@ -184,14 +258,7 @@
   // though any join or title in the same event has already been applied.
   if (!state.ids.take(id)) return;
 
-  std::string text;
-  if (const auto written = json_non_blank_string(create->find("text"))) {
-    std::string decoded = decode_html_entities(*written);
-    // The trailing short link is cut only when the message has media, since only then does it
-    // point at that media.
-    if (!media.empty()) decoded = short_links.strip(decoded);
-    text = normalized_trimmed(decoded);
-  }
+  std::string text = message_text(*create, !media.empty(), short_links);
   state.add_participant(*sender);
   ChatMessage message;
   message.id = std::move(id);
